Some failures reach the client as a broken or empty answer line. An empty result text gives a line that is not valid JSON. So does a result that is not an object when further members have to be joined to it. In both cases the client should get a JSON-RPC internal error for its request id, with a message that says what is wrong with the result. An error with an empty message should carry a short standard text that fits its code, so that the person reading it learns more than a number. Valid results and non-empty messages must stay as they are.

WriteResultLine trusts its `result` text completely. It writes the `"result":` key and then, when `tail` is empty, appends `result` as it stands. When there is a tail, it cuts the last byte off `result` on the assumption that this byte is the closing brace of an object. The comment there states that requirement, but no code enforces it, so a wrong result turns into wrong bytes on the wire.

The simplest case is an empty result for id 7 with no tail. The present lines produce `{"jsonrpc":"2.0","id":7,"result":}`, which no JSON parser accepts. The client therefore probably cannot match the line to its request, and it may wait for an answer that has in fact been sent. With a tail the same input is worse, because `remove_suffix(1)` on an empty view is undefined behaviour.

The second case is a result that is valid JSON but not an object, combined with a tail. Take `[1]` with the tail `"b":2` and id 7. The last byte is removed, a comma and the tail follow, and the line becomes `{"jsonrpc":"2.0","id":7,"result":[1,"b":2}}`. That is broken as well, and nothing in it tells the reader that the server made the mistake.

The third weakness is on the error side. WriteErrorLine takes whatever message it is given, so an empty one shows up as `"message":""` beside the code. A tool handler can return a failure with any text, including an empty one, and the client receives that as a -32603 error, so this is probably reachable from ordinary handler code. The line is valid JSON, but the user sees only a number.

For the results I want a small check, ResultFault, which returns the reason why a result cannot be used, or an empty view when it can. WriteResultLine asks it before writing anything and, on a fault, hands over to WriteErrorLine with kInternalError. The empty result above then gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error: the result is empty"}}`. The `[1]` example gives the same shape with `Internal error: the result is not a JSON object`. The client keeps its id and gets an answer that it can parse.

I considered throwing an exception or returning a status instead. WriteResultLine returns void, and callers use the finished line directly, so either choice would push the problem to code that has no better answer to give. I also considered dropping the tail and sending the bare result. That would hide the mistake, and a client that expects the extra members would receive a result without them. An internal error is the honest description, because the client's request did nothing wrong.

The check stays deliberately cheap. It looks at the first and last byte and does not parse the text, because these functions exist to avoid building a document in between. A text that starts and ends with braces but is damaged inside still passes, and producing compact JSON remains the caller's duty. Without a tail I accept any non-empty result, since a number, a string or `null` is a legal JSON-RPC result and is appended unchanged today. Requiring an object there would reject input that works.

The boundaries of the object test need some care. `{}` starts and ends with the right bytes, so it passes, and the existing comma rule still leaves the comma out. A lone `{` fails because its last byte is not a closing brace. An object followed by a line feed also fails when there is a tail, which is right, because cutting one byte would remove the line feed and leave the brace in place. The emptiness test has to come first, since `front()` and `back()` are not defined on an empty view.

For the empty message I add a lookup from the code to a short text, with `Unknown error` for a code that it does not know. The substitution belongs in WriteErrorLine, before LineHead is called, so that the reserved room counts the text that is really written. Doing it in ErrorAnswer alone would miss callers that build an error line without a request. A message with any content, even a single space, is left alone, because guessing what counts as meaningful is not this function's job. ResultAnswer needs only a comment, because it passes `era_tail` through WriteResultLine, and an answer turned into an error carries no era members.

Tests should pin the complete lines for an empty result with and without a tail, and for `[1]` with a tail. They should also confirm that `{}` and `{"a":1}` still join with `"b":2` as the comment describes, and that `null` without a tail is still a normal result. On the error side, I would check an empty message with -32603, which should give `Internal error`, one with a code outside the lookup, and a non-empty message that comes through unchanged. Through ResultAnswer, one case with a non-empty `era_tail` and a bad result should show an error line without those members.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON-RPC answers by appending ready JSON text to one string, with no document built in
  * between. The Write functions refill a caller's string, the Line functions start a new one, and
- * the Answer functions use up the request's own buffer.
+ * the Answer functions use up the request's own buffer. A result that would break the line is
+ * answered as an internal error, and an error without a message gets the usual text of its code.
  */
 #include "mcp/json_rpc.hpp"
 
@@ -10,6 +11,40 @@
 
 namespace mcp::jsonrpc {
 namespace {
+
+// Why `result` cannot be written into an answer line; empty when it can.
+// Only the first and last byte are looked at: the text between them is the caller's to get right.
+std::string_view ResultFault(std::string_view result, std::string_view tail) {
+  if (result.empty()) return "Internal error: the result is empty";
+  // Without a tail any JSON value may stand as the result.
+  if (tail.empty()) return {};
+  if (result.front() != '{' || result.back() != '}') {
+    return "Internal error: the result is not a JSON object";
+  }
+  return {};
+}
+
+// The text an error gets when its sender gave none.
+std::string_view FallbackMessage(int code) {
+  switch (code) {
+    case kParseError:
+      return "Parse error";
+    case kInvalidRequest:
+      return "Invalid request";
+    case kMethodNotFound:
+      return "Method not found";
+    case kInvalidParams:
+      return "Invalid params";
+    case kInternalError:
+      return "Internal error";
+    case kResourceNotFound:
+      return "Resource not found";
+    case kUnsupportedProtocolVersion:
+      return "Unsupported protocol version";
+    default:
+      return "Unknown error";
+  }
+}
 
 // The answer's fixed head up to the id; the id is written as it was read.
 // `room` leaves space for the rest and the line feed the writer adds.
@@ -26,13 +61,19 @@
 
 void WriteResultLine(std::string& line, std::string_view id_text, std::string_view result,
                      std::string_view tail) {
+  const std::string_view fault = ResultFault(result, tail);
+  if (!fault.empty()) {
+    // The client still gets a readable line for its id. The tail belongs to results only.
+    WriteErrorLine(line, id_text, kInternalError, fault);
+    return;
+  }
   // 14 covers the 10 bytes of the result key, a comma, the last brace and the line feed.
   LineHead(line, id_text, result.size() + tail.size() + 14);
   line += R"(,"result":)";
   if (tail.empty()) {
     line += result;
   } else {
-    // A tail needs `result` to be an object ending in its brace: {"a":1} with "b":2 gives
+    // ResultFault lets only a text in braces get here with a tail: {"a":1} with "b":2 gives
     // {"a":1,"b":2}, while {} leaves one byte and gets no comma.
     result.remove_suffix(1);  // the object's closing brace
     line += result;
@@ -45,6 +86,8 @@
 
 void WriteErrorLine(std::string& line, std::string_view id_text, int code, std::string_view message,
                     std::string_view data) {
+  // Replaced before the head is written, so that the room counts the text really used.
+  if (message.empty()) message = FallbackMessage(code);
   LineHead(line, id_text, message.size() + data.size() + 56);
   line += R"(,"error":{"code":)";
   line += std::to_string(code);
@@ -81,6 +124,7 @@
 namespace mcp {
 
 std::string ResultAnswer(Incoming& request, std::string_view result) {
+  // A result that cannot be written comes back as an error answer, without the era's members.
   jsonrpc::WriteResultLine(request.line, request.id_text, result, request.era_tail);
   // The buffer moves out, so the request's line holds nothing to rely on afterwards.
   return std::move(request.line);
